Formatting a report or screen line with a print mask makes more temporary strings than the text needs. Each numeric field is built in its own string, shifted right to make room for its padding, then copied into a chunk. `formatMask` collects those chunks in a vector only to join them into a second copy of the line. Masks are formatted once per item, so this cost recurs on report and screen output. Reduce the copying and temporary allocations in `formatMask` and `formatMaskChunks`. The formatted text and the chunk boundaries must stay exactly as they are.

The cost I want to remove is in how the text travels, not in what it says. `numericOutput` returns a fresh string, `fieldOutput` passes it on, `formatMaskChunks` appends it to `pending` and moves `pending` into a vector, and `formatMask` then appends every chunk to `out`. A digit is therefore written once and copied at least twice before the caller of `formatMask` sees it.

Within `numericOutput` there is more avoidable work. `units` is a second string filled from `d.digits`, although `d` is a local value whose digits nothing else needs after rounding. The result is then built from the left, and only at the end does the function learn how long it is. That is why it may erase the 0 before the point, and why it inserts the padding at position 0, which moves every character already written.

Most users of `formatMask` put one short line on a screen, for example a count behind a label, while report output goes through `formatMaskChunks` because it breaks lines between chunks. Both entry points therefore matter, and they must keep agreeing: the joined chunks have to equal the formatted line.

The direction I take is to let everything append to a string that the caller owns. `numericOutput` becomes `appendNumeric` and `fieldOutput` becomes `appendField`, each taking `out` first. The names change because the functions no longer return an output. Both are in the unnamed namespace, so no other file can depend on the old names.

Appending directly means the padding must be written before the digits, so the length has to be known first. It follows from values already at hand: the integer digits, or 1 for a lone 0, plus one comma per full group behind the leading one, plus the sign, the dollar, and the point with its decimals. The comma count is `(needed - 1) / 3`, taken while `needed` still holds just the integer digits; for a lone 0 that gives none, which matches the present code.

The rule for the 0 before the point needs care. Today it is erased if the result is wider than the field and one character fewer would fit, which means exactly when the length is `width + 1`. If the text is wider than that, the 0 stays and the `%` form shows it. I test `needed == width + 1` to state that same condition; testing merely for too wide would give the same output, since a numeric field starts with `#` or `$$` and a fraction in it is therefore never more than one character too wide.

Take the mask `###,###.##` with 1234.5. The rounded digits are `123450`, of which four belong to the integer part, and the field width is 10. At present the code builds `1,234.50`, eight characters, and then inserts two blanks in front, shifting all eight. With the new order `needed` is 4 + 1 + 3 = 8, two blanks go out first, then the leading group `1`, then `,234`, then `.50`. The text is `  1,234.50` both ways.

Take `#.##` with -0.5 as the narrow case. The width is 4 and the present code builds `-0.50`, five characters, then erases the 0 to give `-.50`. In the new version `needed` is 5, equal to `width + 1`, so the 0 is never written and the same `-.50` comes out. With -12.5 in that mask `needed` is 6 and there is no 0 to drop, so the output is `%-12.50` in both versions.

Rounding can happen in `d.digits` itself once `d` is no longer const. The digit that decides the rounding must be read before the string is shortened, because `resize` would discard it. The present code also leaves `units` empty when `keep` is negative, simply because it starts empty. Working in place loses that, so that case needs an explicit `clear()`; without it, a value far below the field's precision would show its digits as if they were units.

For the walk over the mask I considered giving `formatMask` its own loop, but two copies of the rules for restarting the mask and stopping after the last value would be easy to let drift apart. Instead one function, `writeLine`, does the walk and calls `endChunk` at each boundary. `formatMask` passes a callable that does nothing, so its line simply grows in `out`; `formatMaskChunks` passes one that moves the current text into the vector and clears it. A template parameter keeps that call free of the indirection, and possible allocation, that `std::function` would bring.

Since `out` may now hold the whole line, its emptiness can no longer say whether literals are waiting for a chunk. `pending` becomes a bool that is set after a literal and reset after a field. A literal part always holds at least one character, so this is equivalent to the old `!pending.empty()` test. A field whose output is empty, such as `&` with an empty text, still ends a chunk, because `endChunk` is called after every field unconditionally, just as `push_back` is today.

The fixed text field needs one adjustment. It now resizes relative to where the field started in `out`, because resizing `out` to the bare width would cut off or pad the whole line. Text values are appended straight from `value.text`, which saves the copy that `fieldOutput` makes today. In `formatMask` I also reserve `mask.size()`, since a numeric field that fits and a fixed text field take exactly their width in the mask; overflowing fields, long `&` texts and repeated masks can still make the string grow.

I leave the parsed list of parts alone. `parseMask` still makes at least one allocation for its vector, and the walk may go over the parts several times when the values outrun the fields, so scanning again on every pass would only trade one cost for another. The free number form and `trimLeft` for infinities and NaN also stay; those values are rare enough that their temporaries do not matter.

Since nothing a caller sees should change, tests should pin the output at its edges: values one and two characters too wide, a carry such as 999.995 into `#,###.##`, grouping at three, four and seven integer digits, `$$` with a negative value, and a value too small for the decimals. For chunks, `A## B## C` with 1, 2 and 3 must still give `A 1`, ` B 2`, ` CA 3` and ` B`, and a mask without fields must give one chunk, or none when it is empty. A check that `formatMask` equals the joined chunks remains worthwhile, as the two still collect the text differently.

@@ -85,104 +85,140 @@
     ++digits[i - 1];
 }
 
-std::string numericOutput(const MaskField& field, Num number) {
-  const DecimalValue d = decimalValue(number);
-  if (!d.finite) return "%" + trimLeft(numberText(number));
+// Appends the number as the numeric field shows it.
+void appendNumeric(std::string& out, const MaskField& field, Num number) {
+  DecimalValue d = decimalValue(number);
+  if (!d.finite) {
+    out += '%';
+    out += trimLeft(numberText(number));
+    return;
+  }
 
   // The value rounded to the field's decimals, as the digits of a whole
   // number of 10^-decimals units.
-  std::string units;
+  std::string& units = d.digits;  // rounded in place
   const int keep = d.pointPosition + field.decimals;
   const int size = static_cast<int>(d.digits.size());
   if (keep >= size) {
-    units = d.digits;
     units.append(static_cast<std::size_t>(keep - size), '0');
   } else if (keep >= 0) {
-    units.assign(d.digits, 0, static_cast<std::size_t>(keep));
-    if (d.digits[static_cast<std::size_t>(keep)] >= '5') incrementDigits(units);
+    const bool roundUp = units[static_cast<std::size_t>(keep)] >= '5';
+    units.resize(static_cast<std::size_t>(keep));
+    if (roundUp) incrementDigits(units);
+  } else {
+    units.clear();
   }
   const bool negative = d.negative && !units.empty();
 
-  // Built in one text: sign, dollar, the integer part (grouped), the point
-  // and the decimals.
+  // The characters needed are counted first, so that the padding or the '%'
+  // is written before them and nothing has to be moved afterwards.
   const auto decimals = static_cast<std::size_t>(field.decimals);
   const std::size_t integerDigits = units.size() > decimals ? units.size() - decimals : 0;
-  const bool zeroBeforePoint = integerDigits == 0;
-  std::string result;
-  result.reserve(static_cast<std::size_t>(field.width) + units.size() / 3 + 8);
-  if (negative) result += '-';
-  if (field.dollars) result += '$';
-  const std::size_t integerStart = result.size();
+  const auto width = static_cast<std::size_t>(field.width);
+  bool zeroBeforePoint = integerDigits == 0;
+  std::size_t needed = zeroBeforePoint ? 1 : integerDigits;
+  if (field.commas) needed += (needed - 1) / 3;
+  if (negative) ++needed;
+  if (field.dollars) ++needed;
+  if (field.hasPoint) needed += 1 + decimals;
+  if (zeroBeforePoint && field.hasPoint && needed == width + 1) {
+    // The 0 before the point goes first when the field is too narrow.
+    zeroBeforePoint = false;
+    --needed;
+  }
+  if (needed > width)
+    out += '%';
+  else
+    out.append(width - needed, ' ');
+
+  // Sign, dollar, the integer part (grouped), the point and the decimals.
+  if (negative) out += '-';
+  if (field.dollars) out += '$';
   if (zeroBeforePoint) {
-    result += '0';
-  } else {
-    for (std::size_t i = 0; i < integerDigits; ++i) {
-      if (field.commas && i > 0 && (integerDigits - i) % 3 == 0) result += ',';
-      result += units[i];
+    out += '0';
+  } else if (integerDigits > 0) {
+    const std::size_t lead = field.commas ? (integerDigits - 1) % 3 + 1 : integerDigits;
+    out.append(units, 0, lead);
+    for (std::size_t i = lead; i < integerDigits; i += 3) {
+      out += ',';
+      out.append(units, i, 3);
     }
   }
   if (field.hasPoint) {
-    result += '.';
-    if (units.size() < decimals) result.append(decimals - units.size(), '0');
-    result.append(units, integerDigits, std::string::npos);
-  }
-  const auto width = static_cast<std::size_t>(field.width);
-  if (result.size() > width && zeroBeforePoint && field.hasPoint) {
-    // The 0 before the point goes first when the field is too narrow.
-    if (result.size() - 1 <= width) result.erase(integerStart, 1);
-  }
-  if (result.size() > width) return "%" + result;
-  result.insert(0, width - result.size(), ' ');
-  return result;
-}
-
-std::string fieldOutput(const MaskField& field, const MaskValue& value) {
-  if (field.kind == MaskField::Kind::Numeric)
-    return numericOutput(field, value.isText ? Num(valueOfText(value.text)) : value.number);
-  std::string text = value.isText ? value.text : numberText(value.number);
-  if (field.kind == MaskField::Kind::FixedText) text.resize(static_cast<std::size_t>(field.width), ' ');
-  return text;
-}
-
-}  // namespace
-
-std::vector<std::string> formatMaskChunks(std::string_view mask, std::span<const MaskValue> values) {
+    out += '.';
+    if (units.size() < decimals) out.append(decimals - units.size(), '0');
+    out.append(units, integerDigits, std::string::npos);
+  }
+}
+
+// Appends the value as the field shows it.
+void appendField(std::string& out, const MaskField& field, const MaskValue& value) {
+  if (field.kind == MaskField::Kind::Numeric) {
+    appendNumeric(out, field, value.isText ? Num(valueOfText(value.text)) : value.number);
+    return;
+  }
+  const std::size_t start = out.size();
+  if (value.isText)
+    out += value.text;
+  else
+    out += numberText(value.number);
+  if (field.kind == MaskField::Kind::FixedText) out.resize(start + static_cast<std::size_t>(field.width), ' ');
+}
+
+// Appends the formatted line to out and calls endChunk() at the end of each
+// chunk; endChunk may take the text out of `out` and leave it empty.
+template <typename EndChunk>
+void writeLine(std::string& out, std::string_view mask, std::span<const MaskValue> values, EndChunk endChunk) {
   const std::vector<MaskPart> parts = parseMask(mask);
-  std::vector<std::string> chunks;
   bool hasField = false;
   for (const MaskPart& part : parts) hasField = hasField || part.isField;
   if (!hasField) {
     // Nothing would consume a value: the mask once.
-    if (!mask.empty()) chunks.emplace_back(mask);
-    return chunks;
-  }
-
-  std::string pending;  // literals written since the last field
+    out += mask;
+    if (!mask.empty()) endChunk();
+    return;
+  }
+
+  bool pending = false;  // literals were written since the last field
   std::size_t next = 0;
   for (;;) {
     for (const MaskPart& part : parts) {
       if (!part.isField) {
-        pending += part.literal;
+        out += part.literal;
+        pending = true;
         continue;
       }
       if (next == values.size()) {
-        if (!pending.empty()) chunks.push_back(pending);
-        return chunks;
-      }
-      pending += fieldOutput(part.field, values[next++]);
-      chunks.push_back(std::move(pending));
-      pending.clear();
+        if (pending) endChunk();
+        return;
+      }
+      appendField(out, part.field, values[next++]);
+      endChunk();
+      pending = false;
     }
     if (next == values.size()) {
-      if (!pending.empty()) chunks.push_back(pending);
-      return chunks;
-    }
-  }
+      if (pending) endChunk();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> formatMaskChunks(std::string_view mask, std::span<const MaskValue> values) {
+  std::vector<std::string> chunks;
+  std::string chunk;
+  writeLine(chunk, mask, values, [&chunks, &chunk] {
+    chunks.push_back(std::move(chunk));
+    chunk.clear();
+  });
+  return chunks;
 }
 
 std::string formatMask(std::string_view mask, std::span<const MaskValue> values) {
   std::string out;
-  for (const std::string& chunk : formatMaskChunks(mask, values)) out += chunk;
+  out.reserve(mask.size());  // fields that fit take their width in the mask
+  writeLine(out, mask, values, [] {});
   return out;
 }
 
